The switch between the timing face and the editing face of the main window is hard to maintain. Which widgets appear in only one face has to be pieced together from a run of separate statements and loops in `show`, one of them full of casts. The request for the face layout is also written out twice with the same arguments. I want the widgets that appear in only one face readable in one place per face, and the layout request stated once. What the operator sees in either face must stay exactly as it is today.

`show` decides the visibility of the one-face widgets through several constructs. Five single calls handle the graph widgets, a loop with `static_cast<QWidget *>` handles the lap-count list and the best-lap label, and a loop over `QLabel` pointers handles the live displays. Another loop covers `arrowButtons`, and a single call covers `hintLine`. All of them depend only on `finished`, either directly or negated.

The cause is that the statements are grouped by C++ type and not by meaning. The casts exist only because a braced list of `QLabel *` and `QComboBox *` has no common element type that the loop can deduce. To learn whether a widget belongs to the timing face, a reader has to find its statement and check whether it passes `finished` or `!finished`. A widget added in the wrong group, or with the wrong sign, would look quite natural there.

The second repetition is the call to `screenFaceFor`. `showStatus` and `show` each pass it the race state, the held-in-setup flag, `design::kFrame2Top` and `design::kFrame2Height`. Both must describe the same face, otherwise the status line could follow one rule when the face switches and another when only the text is refreshed. Nothing enforces that agreement today except that the two calls happen to match.

I put the membership into two file-local functions, `editingWidgets` and `timingWidgets`, each returning a `std::vector<QWidget *>`. With the element type stated, labels, combo boxes and push buttons convert implicitly and the casts disappear. `show` then needs one loop per face, and the sign of `finished` appears once for each list. A small `faceOf` takes the race and makes the layout request for both callers.

I considered storing the two lists once, when the `ScreenFace` object is constructed, but that would be wrong for `graphArea`. That pointer in `MainWindowControls` is replaced by the graph view when the view is built, so a stored list could keep the old widget and leave the real graph at the wrong visibility. The functions therefore read the controls each time `show` runs. That costs a couple of small vectors per switch, which is negligible because a face switch follows a change of race state or segment count. It also needs no new member in the class.

The order of the calls deserves care. When Qt hides a widget that has the keyboard focus, it moves the focus to another widget, so reordering the hides could change where the focus ends up. I keep the present sequence: graph widgets, then the lap-count caption and list and the best-lap label, then the ten live labels, the arrow buttons and `hintLine`. The live figures still come after all of these.

The live figures do not fit either list, because one of them also depends on the number of segments. I move that condition into `liveFigureShown`, with the comment that explains it: with one segment a lap, the best possible lap is the best lap itself. The function takes the figure index, `finished` and the segment count, so the rule reads on its own and the loop is left to apply it to each caption and value.

Two inputs show that the results agree. In a race being timed with `segmentsPerLap()` equal to 1, the present expression for `BestPossibleLapFigure` is `true && (false || false)`, so that figure is hidden while the other four are shown. `liveFigureShown` skips its early return and evaluates `false || false`, which hides the same figure. In a finished race with four segments, `!finished` makes the present expression false for all five figures, and the new function returns false at its first check.

The visibility lists can be checked in the same way. With `finished` true, the present statements show eight editing widgets and hide seventeen timing widgets: ten labels, six arrow buttons and the hint line. `editingWidgets` holds those same eight and `timingWidgets` those same seventeen, so `setVisible(finished)` and `setVisible(!finished)` reach the same objects. An unknown face keeps its treatment too: the layout step still tests `face.known`, and visibility is still set from `finished` either way.

Some things stay outside the lists on purpose. The editing buttons and graph colour options are enabled or disabled, not hidden, so they keep their own statements. The clocks are in neither list, since the graph covers them in the editing face. I move that remark next to `timingWidgets`, where someone might otherwise add them. The comment above the button statements has to say where the visibility lists now are, and the file's opening comment should point there as well.

No signature or signal changes, so the rest of the program needs no adjustment. A useful test would build the controls, call `show` for a running and a finished race, and check `isHidden()` on every widget of each face, with one segment and with several. It should also replace `graphArea` between two calls and check that the replacement follows the face, because that case would break if someone later cached the lists.

@@ -3,7 +3,8 @@
  * following the race's state and segment count. show takes the grid height, status line and window
  * height from screenFaceFor. It then enables or shows the editing controls and hides the live
  * timing displays, or the reverse, and emits laidOut when done. showStatus refreshes only the
- * status line.
+ * status line. The widgets that only one face shows are listed in editingWidgets and
+ * timingWidgets.
  */
 #include "results/ScreenFace.h"
 
@@ -15,7 +16,48 @@
 
 #include <QMainWindow>
 
+#include <vector>
+
 namespace sw {
+
+namespace {
+
+// The layout of the face the race calls for as it stands.
+FaceLayout faceOf(const Race &race)
+{
+    return screenFaceFor(race.state(), race.isHeldInSetup(), design::kFrame2Top, design::kFrame2Height);
+}
+
+// The widgets only the editing face shows. Read from the controls at every switch, never kept:
+// graphArea is replaced when the graph view is built.
+std::vector<QWidget *> editingWidgets(const MainWindowControls &ui)
+{
+    return {ui.graphCaption, ui.graphQuantityList, ui.graphArea, ui.graphLeftScale, ui.graphRightScale,
+            ui.countLapsCaption, ui.countLapsList, ui.bestLapLabel};
+}
+
+// The widgets only the timing face shows, but for the live figures (liveFigureShown). The clocks
+// stay in both; in the editing face the graph, stacked above them, covers them.
+std::vector<QWidget *> timingWidgets(const MainWindowControls &ui)
+{
+    std::vector<QWidget *> widgets{ui.currentLapLabel, ui.currentSegLabel, ui.positionDisplay, ui.trafficDisplay,
+                                   ui.flagDisplay, ui.currentLapCaption, ui.currentSegCaption, ui.flagCaption,
+                                   ui.positionCaption, ui.trafficCaption};
+    widgets.insert(widgets.end(), ui.arrowButtons.begin(), ui.arrowButtons.end());
+    widgets.push_back(ui.hintLine);
+    return widgets;
+}
+
+// Live figures belong to the timing face. The best possible lap is the best lap itself with one
+// segment a lap, so it needs more than one.
+bool liveFigureShown(size_t figure, bool finished, int segmentsPerLap)
+{
+    if (finished)
+        return false;
+    return figure != MainWindowControls::BestPossibleLapFigure || segmentsPerLap > 1;
+}
+
+} // namespace
 
 ScreenFace::ScreenFace(const Race &race, MainWindowControls &ui, QMainWindow &window)
     : QObject(&window), m_race(race), m_ui(ui), m_window(window)
@@ -30,8 +72,7 @@
 
 void ScreenFace::showStatus()
 {
-    const FaceLayout face = screenFaceFor(m_race.state(), m_race.isHeldInSetup(), design::kFrame2Top,
-                                          design::kFrame2Height);
+    const FaceLayout face = faceOf(m_race);
     // A face that screenFaceFor does not know leaves the status line as it is.
     if (face.known)
         m_ui.statusLine->setText(face.status);
@@ -40,8 +81,7 @@
 void ScreenFace::show()
 {
     auto &ui = m_ui;
-    const FaceLayout face = screenFaceFor(m_race.state(), m_race.isHeldInSetup(), design::kFrame2Top,
-                                          design::kFrame2Height);
+    const FaceLayout face = faceOf(m_race);
     const bool finished = face.finished;
     // Layout and window height change only for a known face; the visibility below is set either
     // way.
@@ -51,34 +91,20 @@
         m_window.setProperty("designClientHeightTwips", face.windowHeight - design::kWindowChromeTwips);
     }
 
-    // Editing controls are enabled or shown only in the finished face, and the live timing
-    // displays the other way around.
+    // The editing buttons and graph colours are enabled only in the finished face. What only one
+    // face shows is listed in editingWidgets and timingWidgets.
     ui.insertButton->setEnabled(finished);
     ui.deleteButton->setEnabled(finished);
     ui.cancelChangesButton->setEnabled(finished);
     ui.finishKeepButton->setText(finished ? QStringLiteral("Keep Changes") : QStringLiteral("Finish F11"));
     for (QRadioButton *o : ui.graphColourOptions)
         o->setEnabled(finished);
-    ui.graphCaption->setVisible(finished);
-    ui.graphQuantityList->setVisible(finished);
-    ui.graphArea->setVisible(finished);
-    ui.graphLeftScale->setVisible(finished);
-    ui.graphRightScale->setVisible(finished);
-    for (QWidget *c : {static_cast<QWidget *>(ui.countLapsCaption), static_cast<QWidget *>(ui.countLapsList),
-                       static_cast<QWidget *>(ui.bestLapLabel)})
-        c->setVisible(finished);
-    for (QLabel *l : {ui.currentLapLabel, ui.currentSegLabel, ui.positionDisplay, ui.trafficDisplay,
-                      ui.flagDisplay, ui.currentLapCaption, ui.currentSegCaption, ui.flagCaption,
-                      ui.positionCaption, ui.trafficCaption})
-        l->setVisible(!finished);
-    for (QPushButton *b : ui.arrowButtons)
-        b->setVisible(!finished);
-    // The clocks stay; in the editing face the graph, stacked above them,
-    // covers them.
-    ui.hintLine->setVisible(!finished);
-    // The best possible lap is the best lap itself with one segment a lap.
+    for (QWidget *w : editingWidgets(ui))
+        w->setVisible(finished);
+    for (QWidget *w : timingWidgets(ui))
+        w->setVisible(!finished);
     for (size_t i = 0; i < ui.liveFigureValues.size(); ++i) {
-        const bool shown = !finished && (i != MainWindowControls::BestPossibleLapFigure || m_race.segmentsPerLap() > 1);
+        const bool shown = liveFigureShown(i, finished, m_race.segmentsPerLap());
         ui.liveFigureCaptions[i]->setVisible(shown);
         ui.liveFigureValues[i]->setVisible(shown);
     }
